The offset engine tests leave several edge cases and invalid inputs unchecked. No area case covers a hole that closes under an outward offset, or a neck that closes under an inward one and splits the face. Chains are not tested when they return to their start, and the one-sided chain offset is not tested at distance zero, without any real bar, or around a tight turn. The error test misses infinite distances, negative or non-finite tolerances, bad miter limits, and non-finite or large negative coordinates. Please cover these cases so that regressions there are caught.

The gaps fall into three groups: changes of topology under an offset, degenerate chains, and arguments that must be refused. The engine itself does not need to change. What is missing is a set of checks that states the right answer at each of these limits, so that a later change to the offsetting or to the validation cannot alter it silently.

In the area table, the annulus rows with a distance of -0.5 expect one face, and the hole is still open there. ThinStripVanishes covers a whole face that disappears. The opposite situation, a hole that disappears while its face grows, has no row nearby. It deserves one because a square moved past its own centre can come back as a smaller square with the same orientation. A 4 by 4 hole has a half width of 2, so at distance 2.5 a naive offset leaves a false square of side 1.

The HoleCloses row uses that case. The outer square of side 10 grows to side 15 with mitred corners, so the exact area is 225 and the face count is 1. If the false square of side 1 were still cut out as a hole, the area would be 224. The tolerance of 1e-9 therefore separates the two outcomes clearly. I choose eMiterJoin because round corners would only add an arc error that has nothing to do with the hole.

TwoFacesMerge checks that two faces become one, and NeckSplits checks the reverse. Two 4 by 4 squares are joined by a neck from y = 1.5 to y = 2.5, and the distance is -1. The neck's lower side moves up to y = 2.5 and its upper side moves down to y = 1.5, so the two pass each other and the neck is gone. Each square keeps a 2 by 2 core, which gives an area of 8 in 2 faces. The face count matters here, because a single face joined by a zero-width bridge would have the same area.

For chain sweeps, the natural limit is a chain whose last point equals its first. Such a chain around a 10 by 10 square, swept at distance 1, covers a ring. Its outside is the rounded square of area 100 + 40 + kPi, and its hole has side 8, so the expected area is that sum minus 64. I also assert one face with two loops, because a filled ring or a ring broken at the shared point would be a different shape. The tolerance of 2 * kPi * 1e-4 is the bound the table already uses for one full turn of round corners.

OffsetChainOneSide is the function with the most documented special cases. Its contract says that distance 0 gives the chain's own points, and that the result is empty both when no bar has a non-zero length and when the side lies inside the band. I call it first at distance 0 on a bend, then with two equal points using the same vector. The vector holds three points when the second call starts, so the check also shows that old points do not survive.

For the tight turn I use two long bars 1 apart and a distance of 1, which is below the 2 |iDistance| limit. The outside of the turn, at distance -1, must run from (0, -1) to (0, 2), and the inside must be empty. Checking both sides of one chain matters, because an implementation that returned nothing for every tight chain would otherwise pass. I compare only the end points through a small helper, since the number of chord points on the round joins is not something a test should fix. For the two empty results I check the vector and not the return code, because the contract promises the emptiness but does not spell out the code.

BadSettingsAndCoordinates currently tries a NAN distance, a zero arc tolerance, a square of side 2e9 and a sweep distance of -1.0. A validation that tested tolerance only against zero with <= would pass those lines, yet it would accept NAN, because every ordered comparison with NAN is false. So I run -0.1, NAN and INFINITY through both OffsetFaces and SweepChains. I also add an infinite offset distance and a NAN sweep distance.

The miter limit is documented as at least 1, so 0.5, NAN and INFINITY must give eOffsetBadSettings. I set eMiterJoin for those calls, because an engine could reasonably ignore the limit when the join does not use it. For coordinates, 2e9 is only the positive side, and a check without an absolute value would miss -2e9. That value, NAN and INFINITY must give eOffsetCoordinateRange for faces and for chains. The settings are reset before this loop, so that the coordinate is the only fault in each call.

The bad values sit in small double arrays because NAN and INFINITY are float constants, and a braced list that mixes them with double literals does not deduce a single type in a range-based for. The value is streamed into each message, so a failure names the input at fault. The closing check that faces is empty stays as it is, and it now also follows the added refusals. I leave the empty face list and an offset distance of exactly 0 alone, because the contract does not say what they should return.

@@ -39,6 +39,10 @@
     }
   }
   return area;
+}
+
+void ExpectPointNear(const VELMathPoint2D& iPoint, const VELMathPoint2D& iExpected) {
+  EXPECT_NEAR(iPoint.DistanceTo(iExpected), 0.0, 1e-5);
 }
 
 struct AreaCase {
@@ -77,12 +81,20 @@
                  (100 + 20 + kPi / 4) - 9, 2 * kPi * 1e-4, 1},
         AreaCase{"AnnulusIn", {{Square(0, 0, 10, 0), Square(3, 3, 4, 4, true)}}, -0.5, eRoundJoin,
                  81 - (16 + 8 + kPi / 4), 2 * kPi * 1e-4, 1},
+        // The hole closes under an outward offset beyond its half width.
+        AreaCase{"HoleCloses", {{Square(0, 0, 10, 0), Square(3, 3, 4, 4, true)}}, 2.5, eMiterJoin, 225, 1e-9, 1},
         // Read even-odd: the inner loop is a hole whatever its orientation.
         AreaCase{"AnnulusEvenOdd", {{Square(0, 0, 10, 0), Square(3, 3, 4, 4, false)}}, -0.5, eRoundJoin,
                  81 - (16 + 8 + kPi / 4), 2 * kPi * 1e-4, 1},
         // A thin strip vanishes under an inward offset beyond its half width.
         AreaCase{"ThinStripVanishes", {{InputLoop2D{{{0, 0}, {1, 0}, {1, 0.005}, {0, 0.005}}, {0, 1, 2, 3}}}}, -0.005,
                  eMiterJoin, 0, 0, 0},
+        // Two squares joined by a neck of width 1 come apart under an inward offset of 1.
+        AreaCase{"NeckSplits",
+                 {{InputLoop2D{{{0, 0}, {4, 0}, {4, 1.5}, {6, 1.5}, {6, 0}, {10, 0},
+                                {10, 4}, {6, 4}, {6, 2.5}, {4, 2.5}, {4, 4}, {0, 4}},
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}},
+                 -1.0, eMiterJoin, 2 * 4, 1e-9, 2},
         // Two squares 1 apart merge under an outward offset of 1.
         AreaCase{"TwoFacesMerge", {{Square(0, 0, 2, 0)}, {Square(3, 0, 2, 4)}}, 1.0, eMiterJoin, 4 * 7, 1e-9, 1}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.m_Name); });
@@ -140,13 +152,64 @@
   for (const ResultVertex2D& v : faces.front().front()) EXPECT_TRUE(v.m_Origin == 7 || v.m_Origin == 8);
 }
 
+TEST(OffsetEngineChains, ClosedChainSweepsARing) {
+  InputLoop2D ring{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {0, 1, 2, 3, 4}};
+  std::vector<ResultFace2D> faces;
+  ASSERT_EQ(SweepChains({ring}, 1.0, 1e-4, faces), eOffsetOk);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces.front().size(), 2u) << "the chain goes round a hole";
+  EXPECT_NEAR(Area(faces), (100 + 40 + kPi) - 64, 2 * kPi * 1e-4);
+}
+
+TEST(OffsetEngineChains, OneSideOfDegenerateInput) {
+  const InputLoop2D bend{{{0, 0}, {10, 0}, {10, 10}}, {0, 1, 2}};
+  std::vector<VELMathPoint2D> side;
+  ASSERT_EQ(OffsetChainOneSide(bend, 0.0, 1e-4, side), eOffsetOk);
+  EXPECT_EQ(side, bend.m_Points) << "distance 0 gives the chain itself";
+  // No bar of non-zero length: nothing, and the points of the call before do not stay.
+  OffsetChainOneSide(InputLoop2D{{{1, 1}, {1, 1}}, {0, 1}}, 1.0, 1e-4, side);
+  EXPECT_TRUE(side.empty());
+}
+
+TEST(OffsetEngineChains, OneSideOfATightTurn) {
+  // The long bars are 1 apart: at distance 1 the inside of the turn lies within the band.
+  const InputLoop2D turn{{{0, 0}, {10, 0}, {10, 1}, {0, 1}}, {0, 1, 2, 3}};
+  std::vector<VELMathPoint2D> side;
+  ASSERT_EQ(OffsetChainOneSide(turn, -1.0, 1e-4, side), eOffsetOk);
+  ASSERT_FALSE(side.empty());
+  ExpectPointNear(side.front(), {0, -1});
+  ExpectPointNear(side.back(), {0, 2});
+  OffsetChainOneSide(turn, 1.0, 1e-4, side);
+  EXPECT_TRUE(side.empty());
+}
+
 TEST(OffsetEngineErrors, BadSettingsAndCoordinates) {
   std::vector<ResultFace2D> faces;
   OffsetSettings2D settings;
   EXPECT_EQ(OffsetFaces({{Square(0, 0, 1, 0)}}, NAN, settings, faces), eOffsetBadSettings);
   settings.m_ArcTolerance = 0.0;
   EXPECT_EQ(OffsetFaces({{Square(0, 0, 1, 0)}}, 1.0, settings, faces), eOffsetBadSettings);
+  const double badTolerances[] = {-0.1, NAN, INFINITY};
+  for (double tolerance : badTolerances) {
+    settings.m_ArcTolerance = tolerance;
+    EXPECT_EQ(OffsetFaces({{Square(0, 0, 1, 0)}}, 1.0, settings, faces), eOffsetBadSettings) << tolerance;
+    EXPECT_EQ(SweepChains({InputLoop2D{{{0, 0}, {1, 0}}, {0, 1}}}, 1.0, tolerance, faces), eOffsetBadSettings) << tolerance;
+  }
   settings = OffsetSettings2D();
+  EXPECT_EQ(OffsetFaces({{Square(0, 0, 1, 0)}}, INFINITY, settings, faces), eOffsetBadSettings);
+  EXPECT_EQ(SweepChains({InputLoop2D{{{0, 0}, {1, 0}}, {0, 1}}}, NAN, 0.1, faces), eOffsetBadSettings);
+  settings.m_Join = eMiterJoin;
+  const double badLimits[] = {0.5, NAN, INFINITY};
+  for (double limit : badLimits) {
+    settings.m_MiterLimit = limit;
+    EXPECT_EQ(OffsetFaces({{Square(0, 0, 1, 0)}}, 1.0, settings, faces), eOffsetBadSettings) << limit;
+  }
+  settings = OffsetSettings2D();
+  const double badCoordinates[] = {-2e9, NAN, INFINITY};
+  for (double x : badCoordinates) {
+    EXPECT_EQ(OffsetFaces({{Square(x, 0, 1, 0)}}, 1.0, settings, faces), eOffsetCoordinateRange) << x;
+    EXPECT_EQ(SweepChains({InputLoop2D{{{0, 0}, {x, 0}}, {0, 1}}}, 1.0, 0.1, faces), eOffsetCoordinateRange) << x;
+  }
   EXPECT_EQ(OffsetFaces({{Square(0, 0, 2e9, 0)}}, 1.0, settings, faces), eOffsetCoordinateRange);
   EXPECT_EQ(SweepChains({InputLoop2D{{{0, 0}, {1, 0}}, {0, 1}}}, -1.0, 0.1, faces), eOffsetBadSettings);
   EXPECT_TRUE(faces.empty());
